OutsideIntact compares only the names in the outside folder, so a file there that was emptied or overwritten in place still counts as intact. It should also return false when the text of either file differs from what FillOutside wrote, because no operation may touch that folder.

FillOutside writes the text "outside" into keep.txt and sub\keep2.txt and creates two empty folders. OutsideIntact then compares the result of ListTree with five expected names and returns that comparison as its whole answer. Its own comment admits that the contents of the files are not covered. A file that is truncated or rewritten through a link keeps its name, so the damage goes unnoticed. That matters because the installer tests use OutsideIntact as their proof that an operation on the install folder left the neighbouring folder alone.

I keep the name comparison first and add a text comparison for the two files. Changing ListTree to report contents is the wrong place, since the tests also use it to look at the install folder and expect plain relative names. ReadFileBytes from the test support header already returns a whole file, so a small local helper, HoldsText, only has to turn the bytes into a string and compare. The expected text moves into one constant, kOutsideText, which FillOutside and OutsideIntact share, so that the two cannot drift apart.

Suppose keep.txt is cut to zero bytes after FillOutside. Today the five names still match and the result is true. With the text comparison, an empty string is compared with "outside" and the result is false. If sub\keep2.txt is overwritten with "x", the result likewise changes from true to false. An untouched folder gives true both before and after. ReadFileBytes returns an empty result for a file it cannot read, so such a file counts as changed, which is the safe answer here. A missing file already fails on the names, and the && then skips the reads.

OutsideIntact becomes stricter for its existing callers. They probably never write into the outside folder themselves, so their expectations should hold. A test should pin down true right after FillOutside, and false after either file is rewritten under its old name. The comments that describe a comparison of names alone have to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds, lists and restores the real folders, links and registry values that the installer tests
  * work on. CInstallTree sets up its folders through MakeFolders, and FillOutside adds content that
- * OutsideIntact later compares through ListTree. Folder links are made as junctions, with a
+ * OutsideIntact later checks by name and text. Folder links are made as junctions, with a
  * symbolic link of the host as the fallback under Wine. The registry functions work on the live
  * registry, so a test has to put back what it changes: CSavedRegistryValue does this for one value
  * in its destructor, and a map from MidiDriverValues can be handed back to SetMidiDriverValues.
@@ -429,12 +429,23 @@
     MakeFolders(Outside());
 }
 
+namespace {
+// The text of both files that FillOutside writes, which OutsideIntact expects to find again.
+const char kOutsideText[] = "outside";
+
+bool HoldsText(const std::string& path, const std::string& text)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end()) == text;
+}
+} // namespace
+
 void CInstallTree::FillOutside()
 {
     // Files and empty folders on two levels make it show if a delete followed a link, even if it
     // removed only empty folders.
-    WriteTextFile(Outside() + "\\keep.txt", "outside");
-    WriteTextFile(Outside() + "\\sub\\keep2.txt", "outside");
+    WriteTextFile(Outside() + "\\keep.txt", kOutsideText);
+    WriteTextFile(Outside() + "\\sub\\keep2.txt", kOutsideText);
     MakeFolders(Outside() + "\\sub\\empty");
     MakeFolders(Outside() + "\\empty");
 }
@@ -442,7 +453,9 @@
 bool CInstallTree::OutsideIntact() const
 {
     // The list must stay in sorted order and match FillOutside, because the comparison is exact.
-    // It covers names only, not the contents of the files.
+    // It covers names only, so the text of both files is compared as well: a file that was emptied
+    // or overwritten in place keeps its name.
     const std::vector<std::string> expected = {"empty", "keep.txt", "sub", "sub\\empty", "sub\\keep2.txt"};
-    return ListTree(Outside()) == expected;
-}
+    return ListTree(Outside()) == expected && HoldsText(Outside() + "\\keep.txt", kOutsideText) &&
+           HoldsText(Outside() + "\\sub\\keep2.txt", kOutsideText);
+}
